A static control of kind SS_GROUPBOX shows a bare rectangle today. The text given to it is never displayed, neither when the control is created nor when the program changes it later. In a dialog, the user therefore sees a box around some controls with nothing to say what they have in common. A group box should show its text as a title at the left of its top edge, with the line broken around it, and it should follow later text changes. A group box with an empty text should keep its plain box.

In make_static, SS_GROUPBOX shares a branch with the three frame kinds SS_FGNDFRAME, SS_BKGNDFRAME and SS_HALFTONEFRAME. That branch creates a QFrame, gives it the Box and Plain frame style and returns it. A QFrame has no text of its own and the branch never reads w.text, so the title is lost at creation. For the frame kinds that is fine, but a group box exists to name the controls it surrounds.

Later changes are lost as well. static_text_changed only acts when the widget casts to a QLabel, and its comment says that rectangles and frames are skipped. A group box is a QFrame, so it is skipped with them. Both functions need to handle this kind, otherwise a title would appear at creation and then go stale.

The obvious candidate is QGroupBox, but I prefer a small QFrame subclass, GroupFrame. QGroupBox leaves its look to the style, and the layer installs a style of its own, so I would have to check how that style draws a group box. It also reads an ampersand in the title as a mnemonic and can grab a shortcut for it, so literal text would need escaping. Finally, an untitled box could change its appearance. Deriving from QFrame keeps the widget type that the rest of the program gets today. With an empty title, the paint handler simply calls QFrame::paintEvent, so that case is drawn as it is now.

A separate QLabel laid over the frame is another possibility, but it would need its own placement and would have to cover the line with a background colour. Drawing both parts in one paintEvent is simpler. I clip the title's rectangle out of the region, draw the box, turn the clipping off and draw the text. Nothing is filled, so whatever lies behind the control still shows through the gap. The pen takes the palette's WindowText colour, which is also what a plain QFrame box uses.

The measurements come from the widget's current font, because a dialog can name its own font and that font is probably applied after the widget has been built. Reading fontMetrics() while painting avoids any cached size. The top line sits at half the font height, so it runs through the middle of the title. The title's rectangle starts one average character width from the left edge, and a little blank space separates the text from the line on both sides.

Take a control with the style WS_VISIBLE | SS_GROUPBOX and the text "Options". The mask 0x7f reduces the style to 2, which is SS_GROUPBOX, and the present code returns a QFrame without the word. Suppose the control is 200 pixels wide, and its font has a height of 16, an average character width of 7 and an advance of 50 for this word. The new code then draws the top line at y 8 and leaves a gap 56 pixels wide starting at x 7, with the text starting at x 10. If the program then sets the text to "Colours", today's static_text_changed finds no QLabel and does nothing, whereas the new code stores the title and schedules a repaint.

A narrow control needs some care. With the same font and a width of 40 pixels, the room between the two margins is 26 pixels, so the title's rectangle is limited to 26 and the text is cut off at its right end instead of running over the corner. If the control is narrower than both margins together, the room is held at 0 and no title is drawn. The text is drawn as a single line, so a line break in it cannot push part of the title out of the rectangle. An ampersand that reaches the paint handler is drawn as an ordinary character.

Both functions now need the kind, so the mask moves into a helper, static_kind, together with the comment that explains it. In static_text_changed I compare the kind and then use static_cast. GroupFrame has no Q_OBJECT macro, so qobject_cast cannot identify it, and make_static gives this kind no other widget. The pointer can still be null once the widget is gone, so I test it before use. The title goes through shown_text, so the mnemonic handling of ordinary static text applies to it too.

A test should render a titled group box and check that the top line is broken at the title and that the row at y 0 no longer carries the line across the full width. It should then change the text, let the event loop run and check that the rendering differs. An untitled group box should render the same as an SS_FGNDFRAME of the same size, and a very narrow titled box should paint without the title reaching its right edge.

@@ -1,8 +1,9 @@
-// Static controls: text (left, centred, right, word-wrapped), icons and
-// plain rectangles and frames.
+// Static controls: text (left, centred, right, word-wrapped), icons,
+// plain rectangles and frames, and group boxes with their titles.
 #include "internal.h"
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 
 namespace pm {
 
@@ -24,11 +25,51 @@
     return qs(w.text);
 }
 
+// The low seven bits choose the kind; the mask drops the higher style bits, which would
+// otherwise upset the comparisons.
+ULONG static_kind(const Window &w) { return w.style & 0x7f; }
+
+// A group box: its top line runs through the middle of the title and is broken there. Without a
+// title it is a plain box like the frames.
+class GroupFrame : public QFrame {
+public:
+    explicit GroupFrame(QWidget *parent) : QFrame(parent) { setFrameStyle(QFrame::Box | QFrame::Plain); }
+
+    void set_title(const QString &text)
+    {
+        title = text;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (title.isEmpty()) {
+            QFrame::paintEvent(e);
+            return;
+        }
+        const QFontMetrics fm = fontMetrics();
+        const int margin = fm.averageCharWidth();
+        const int pad = margin / 2;
+        // A title too long for the box is cut off before the right corner.
+        const int room = qMax(0, width() - 2 * margin);
+        const QRect label(margin, 0, qMin(room, fm.horizontalAdvance(title) + 2 * pad), fm.height());
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::WindowText));
+        // The line is clipped away behind the title, so no background has to be painted there.
+        p.setClipRegion(QRegion(rect()).subtracted(label));
+        p.drawRect(rect().adjusted(0, fm.height() / 2, -1, -1));
+        p.setClipping(false);
+        p.drawText(label.adjusted(pad, 0, 0, 0), Qt::AlignVCenter | Qt::TextSingleLine, title);
+    }
+
+private:
+    QString title;
+};
+
 QWidget *make_static(Window &w, QWidget *parent)
 {
-    // The low seven bits choose the kind; the mask drops the higher style bits, which would
-    // otherwise upset the comparisons.
-    ULONG kind = w.style & 0x7f;
+    ULONG kind = static_kind(w);
     if (kind == SS_FGNDRECT || kind == SS_BKGNDRECT || kind == SS_HALFTONERECT) {
         auto *f = new QFrame(parent);
         // A plain QFrame leaves its background unpainted; with auto-fill on, Qt fills it with the
@@ -39,7 +80,12 @@
         f->setPalette(p);
         return f;
     }
-    if (kind == SS_FGNDFRAME || kind == SS_BKGNDFRAME || kind == SS_HALFTONEFRAME || kind == SS_GROUPBOX) {
+    if (kind == SS_GROUPBOX) {
+        auto *g = new GroupFrame(parent);
+        g->set_title(shown_text(w));
+        return g;
+    }
+    if (kind == SS_FGNDFRAME || kind == SS_BKGNDFRAME || kind == SS_HALFTONEFRAME) {
         auto *f = new QFrame(parent);
         f->setFrameStyle(QFrame::Box | QFrame::Plain);
         return f;
@@ -66,6 +112,12 @@
 
 void static_text_changed(Window &w)
 {
+    if (static_kind(w) == SS_GROUPBOX) {
+        // make_static gives this kind a GroupFrame and nothing else, so the cast is safe.
+        if (auto *g = static_cast<GroupFrame *>(w.widget.data()))
+            g->set_title(shown_text(w));
+        return;
+    }
     // Rectangles and frames fail the cast and are skipped. A label that shows a picture is left
     // alone, because setText would drop its pixmap.
     if (auto *l = qobject_cast<QLabel *>(w.widget.data()); l && l->pixmap().isNull()) {
